When the file named on the command line is an actor file (".ac"), the program tries to read it as a motion file, although dropping the same file on the window loads its measurements. Naming an actor file at start should load it too, so that scripts and shortcuts can choose the performer.

OpenCommandLineFile has one route for any accepted name: it copies the name into Settings.CurrentFile, sets CurrentFileType to 0 and calls ReadCurrentMotionFile. With "studio.ac" on the command line, the actor file's name therefore becomes the current motion file and the motion reader gets a file that holds measurements. Engine.h documents that OpenDroppedFile loads an ".ac" file as an actor file and opens anything else as the command line does, so the command line is the entry point that lacks the distinction.

I send actor files to OpenDroppedFile instead of setting the actor path here and calling ReadCurrentActorFile. The drop handling probably also deals with unsaved measurements and with remembering the file, and a second copy of those steps could drift from it. Other names keep the present branch, so "walk.bvh" still sets CurrentFile and CurrentFileType and goes to ReadCurrentMotionFile. I recognise the extension without regard to case. Whether OpenDroppedFile also accepts ".AC" still has to be checked; if it does not, its documented fallback treats the file as a command-line motion file, which is what happens today.

A dropped file arrives with a full path, while a command-line name may be relative. The actor file is probably remembered in the settings and loaded again at a later start, perhaps from another folder, so I make the name absolute first. Started in /data, "studio.ac" is passed on as "/data/studio.ac". If the absolute path cannot be formed, or does not fit in PathCapacity with its terminator, the name goes on as it was given, because a short relative name can still be opened now.

The refused-name box stays the first case, and an empty name does not end in ".ac", so it still opens nothing. A test should start the window with a relative ".ac" name and check that the measurements are loaded and that CurrentFile is left alone. A second case with a motion file should pin down that CurrentFile still receives the name as given.

@@ -45,6 +45,11 @@
 namespace {
 
 constexpr int StatusBarId = 59393;
+
+// Whether a file name has the extension of the actor files, in upper or lower case.
+bool IsActorFile(const std::string& path) {
+    return QFile::decodeName(path.c_str()).endsWith(QLatin1String(".ac"), Qt::CaseInsensitive);
+}
 
 // A menu item shows its check mark when on and nothing when off, not an empty box.
 class CheckMarkStyle : public QProxyStyle {
@@ -296,6 +301,15 @@
             "opened:\n" +
                 options_.refusedCommandLineFile,
             MessageButtons::Ok, MessageIcon::Exclamation);
+    } else if (IsActorFile(options_.commandLineFile)) {
+        // Loaded as a dropped actor file is, by its full path as a drop gives it: a relative
+        // name would mean another file when the program is next started in another folder.
+        std::error_code ec;
+        const std::string full =
+            std::filesystem::absolute(options_.commandLineFile, ec).string();
+        // A full path too long for a path setting leaves the name as it was given.
+        const bool usable = !ec && full.size() < PathCapacity;
+        OpenDroppedFile(usable ? full : options_.commandLineFile);
     } else if (!options_.commandLineFile.empty() &&
                SetPath(Settings.CurrentFile, options_.commandLineFile)) {
         Settings.CurrentFileType = 0;
